On the problem report panel, clicking to mail or save the logs gives no feedback. Both buttons stay clickable while the logs are still being zipped, so an impatient user can start a second run on top of the first. When zipping or saving fails, the panel looks the same as after a success. While a clicked run is under way, the panel should visibly show that it is busy and refuse further clicks. When the run ends, the clicked button should show whether it worked. Cancelling the save dialog should leave the panel as it was.

Both click handlers build a temporary `ProblemReport` and call it without a completion callback. The work then happens off the GUI thread, so the handler returns at once and the panel has no way to know when the run ends or how. `ProblemReport` already offers what is missing: both `reportProblem` and `downloadLog` take an optional `done` that gets a bool outcome on the GUI thread. The need is therefore entirely on the panel's side, which currently ignores that parameter.

There are two consequences. First, nothing stops a second click while the first run is still zipping. Both actions zip the same log folder, and probably into the same archive, so overlapping runs are at best wasted work. Second, a failed zip deliberately sends nothing, which is right, but the user sees a panel identical to the one after a successful send and may wait for an answer to a report that never left.

I want one small helper, `startRun`, that puts the panel into its busy state and returns the callback that ends it. Keeping both halves in one function makes it hard to disable something and forget to enable it again. It can be a free function in an unnamed namespace, because it needs only the panel and the two buttons, so the class declaration stays as it is. It has to run before the work starts, and it does, because its return value is an argument of the `ProblemReport` call. Even a callback that arrives immediately would find the busy state already set.

For the outcome I prefer standard icons over a message. `StringTable::text` returns the key itself when it has no entry, so a new sentence would appear as a raw key until the string table gains it. `SP_DialogApplyButton` and `SP_MessageBoxCritical` come from the current style and need no translation. The icon goes on the button that was clicked, so it is clear which action it describes. For progress, a `QProgressBar` with range 0 to 0 moves without claiming a percentage, which suits a callback that reports only the end.

Lifetime is the main edge case. The user can close the panel while the zip is running, and the callback would then touch deleted widgets. The callback holds a `QPointer` to the panel and returns early when it is null. The buttons and the bar are children of the panel, so checking the panel covers them as well. Since `done` arrives on the GUI thread, the panel cannot disappear between the check and the use.

Cancelling needs separate treatment. An empty destination makes `ProblemReport::downloadLog` do nothing, and I should not count on it calling `done` in that case. If the panel went busy first, it could stay disabled for good. So `downloadLog` asks for the location first and returns when it is empty, before any state changes. With a chooser that returns an empty text, the present handler passes it on and nothing is saved; the new one also saves nothing, and both buttons stay enabled with any earlier icon intact. With a chooser that returns "/tmp/a.logs", the present handler leaves both buttons enabled during the save, while the new one disables them until `done` arrives, then puts the apply icon on `downloadLogsButton_` for true or the critical icon for false.

The style sheet has to change too. Its single `QPushButton` rule sets white text on grey in every state, so a disabled button would look exactly like an enabled one. A `QPushButton:disabled` rule with light grey text on `darkgrey` makes the state visible. The methods remain callable directly, and such a call still starts a run even when the buttons are disabled; the lock concerns clicks.

A test should inject a chooser with a temporary path, click save, and check that both buttons are disabled and the bar is not hidden, then wait until they are enabled again and the save button has an icon. A second test should use an empty chooser and check that nothing becomes disabled. A third should delete the panel right after a click and let the event loop run, which pins down the guard.

@@ -3,7 +3,8 @@
  * buttons: one mails the logs, the other saves them where the user chooses. Each click builds a
  * new ProblemReport on the shared log manager and support address. The save location comes from
  * the chooser handed in, so a test can avoid a file dialog; askForSaveLocation is the one that
- * asks through a dialog.
+ * asks through a dialog. While a clicked run is under way both buttons are disabled and a busy
+ * bar shows; afterwards the clicked button carries an icon for the outcome.
  */
 #include "ui/MRXProblemReportViewController.h"
 
@@ -14,8 +15,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QIcon>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the panel busy: both buttons disabled, the last outcome cleared, the bar shown. The
+// returned callback ends that and marks the used button with the outcome; it does nothing when
+// the panel is gone by then.
+std::function<void(bool)> startRun(QWidget *panel, QPushButton *used, QPushButton *other)
+{
+    auto *busyBar = panel->findChild<QProgressBar *>();
+    for (QPushButton *button : {used, other}) {
+        button->setEnabled(false);
+        button->setIcon(QIcon());
+    }
+    busyBar->show();
+    return [guard = QPointer<QWidget>(panel), busyBar, used, other](bool succeeded) {
+        if (!guard)
+            return;
+        busyBar->hide();
+        used->setEnabled(true);
+        other->setEnabled(true);
+        used->setIcon(guard->style()->standardIcon(succeeded ? QStyle::SP_DialogApplyButton
+                                                             : QStyle::SP_MessageBoxCritical));
+    };
+}
+
+} // namespace
 
 MRXProblemReportViewController::MRXProblemReportViewController(MRXLogManager &logs, QString supportAddress,
                                                                QWidget *parent, SaveLocationChooser chooseSaveLocation)
@@ -45,6 +76,12 @@
     layout->addWidget(emailAddress_);
     layout->addWidget(sendLogsButton_);
     layout->addWidget(downloadLogsButton_);
+    // The empty range makes the bar move without a percentage; only the end of a run is reported.
+    auto *busyBar = new QProgressBar(this);
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->hide();
+    layout->addWidget(busyBar);
     connect(sendLogsButton_, &QPushButton::clicked, this, &MRXProblemReportViewController::reportProblem);
     connect(downloadLogsButton_, &QPushButton::clicked, this, &MRXProblemReportViewController::downloadLog);
 }
@@ -52,18 +89,24 @@
 void MRXProblemReportViewController::updateBackgroundaAndViewForButton(QPushButton *button)
 {
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background-color: grey; border-radius: 15px; "
-                                         "padding: 6px 18px; }"));
+                                         "padding: 6px 18px; } "
+                                         "QPushButton:disabled { color: lightgrey; background-color: darkgrey; }"));
 }
 
 void MRXProblemReportViewController::reportProblem()
 {
-    ProblemReport(logs_, ProblemReport::defaultMail(supportAddress_)).reportProblem();
+    ProblemReport(logs_, ProblemReport::defaultMail(supportAddress_))
+        .reportProblem(startRun(this, sendLogsButton_, downloadLogsButton_));
 }
 
 void MRXProblemReportViewController::downloadLog()
 {
-    // Cancelling the dialog gives an empty name, which is handed on unchanged.
-    ProblemReport(logs_, ProblemReport::defaultMail(supportAddress_)).downloadLog(chooseSaveLocation_(this));
+    const QString destination = chooseSaveLocation_(this);
+    // Cancelling the dialog gives an empty name: no run starts, so the panel must not turn busy.
+    if (destination.isEmpty())
+        return;
+    ProblemReport(logs_, ProblemReport::defaultMail(supportAddress_))
+        .downloadLog(destination, startRun(this, downloadLogsButton_, sendLogsButton_));
 }
 
 QString MRXProblemReportViewController::askForSaveLocation(QWidget *parent)
